The expected pixels of the test frame in the `PngCanvas` tests are spelled out separately in each place that checks them, and the places have drifted apart. After a repaint, row 31 is read beside the blue box rather than on it, so a box left over from the last frame would pass. The written PNG is checked at one yellow pixel only. Please state the frame's expected pixels once and hold the canvas, the repaint and the written file to them, keeping every present check. `drawThreeLines` also needs a truthful name, since it draws four lines and a box.

Both tests paint the same frame through `drawThreeLines` and then state for themselves what that frame should look like. The first test has five separate expectations for the drawn colours, and its repaint check has a bare list of rows. The second test has one expectation, for the pixel at column 20 and row 40. Nothing ties these statements to each other, so a shape added to the frame has to be remembered in three places.

The copies already disagree. The colour check for the box reads `kLeft + 2`, which is column 7, at row 31. The repaint loop keeps row 31 but reads column 20 for every row. The box is placed at `kLeft`, which is 5, and is 10 wide, so column 20 lies outside it. The loop includes 31 presumably to prove that the box is gone, yet it reads a pixel that the box never covers.

Suppose a repaint cleared the lines but left the blue box behind. Today the loop reads (20, 31), finds the background there and passes. If the repaint check uses the same position as the colour check, it reads (7, 31), gets `Rgb{0, 0, 255}` instead of the background, and fails as it should. With a correct repaint, that pixel is background like the others, because only the dark background is painted left of the field.

I want one table of probes, each holding a column, a row and the colour that the frame leaves there. It has five entries: the two red lines at rows 10 and 12, the green line at row 20, the box at (7, 31) and the yellow line at row 40. The colour check compares each probe with its own colour, and the repaint check compares the same probes with `background`. Correcting only the column in the loop would fix today's slip, but the positions would still be written twice and could drift again.

The written picture gains from the same table. At present its test would accept a file in which the yellow line is right and the red lines are missing, because (20, 40) is the only pixel it reads. A helper that takes `data` and `stride` serves both the canvas memory and the cairo surface, since `pixel` already works on that pair for both. The yellow probe stays in the table, so the point of that test, the line still waiting when the file is written, remains covered. The other four probes are new checks on the file, and they should hold because the file is written from the same canvas after the same drawing.

Some checks do not belong in the table and must survive on their own. The pixel at row 11 is the dark outline between the two red lines. It says something about the order of painting rather than about a shape's colour, so it keeps its own expectation and comment. Row 50 belongs to the magenta line that is drawn after the first pixels are read, so the shared frame never contains it, and it stays in a short loop after the repaint. I also keep (20, 31) in that loop: it is a weak check for the box, but it is a valid one, and I have no reason to drop it.

Column 20 deserves a name, because its meaning caused the slip. It is a column that every line crosses, as the lines run from 5 to 50, and it lies to the right of the box. I call it `kColumn` and note at the box that the box ends before it, so that the next person who adds a probe sees why the box needs a different column. `drawThreeLines` becomes `drawFrame`, since it draws four lines and a box. It sits in a test source and serves the two tests here, so I rename it at its definition and at both calls.

I leave `pixel` and the drawing calls as they are. A helper that draws a line at a given row looks tempting, but it would pass a run-time `int` into the braced point arguments. Those accept the present constants whatever their coordinate type is, whereas a variable could be a narrowing conversion if that type is not `int`. The table only needs to be read, so it avoids that question.

Moving the expectations into a loop costs the separate line number that each `EXPECT_EQ` has now. To make up for that, each looped check prints its column and row on failure, and the helper is called once per test, so the test name tells the canvas from the file. `data` is still fetched again after `repaint`, as it is today, so the second pass over the probes reads the repainted picture.

@@ -26,8 +26,11 @@
 // Left of the field in a 200x100 picture: only the dark background is painted there.
 constexpr int kLeft = 5;
 constexpr int kRight = 50;
+// A column that every line crosses, right of the box.
+constexpr int kColumn = 20;
 
-void drawThreeLines(sim::PngCanvas& canvas) {
+// Four lines and a box, in four colours.
+void drawFrame(sim::PngCanvas& canvas) {
   canvas.setColor(255, 0, 0, 255);
   canvas.drawLine({kLeft, 10}, {kRight, 10});
   canvas.drawLine({kLeft, 12}, {kRight, 12});
@@ -35,46 +38,64 @@
   canvas.drawLine({kLeft, 20}, {kRight, 20});
   canvas.setPosition({kLeft, 30});
   canvas.setColor(0, 0, 255, 255);
-  canvas.fillBox({10, 4});
+  canvas.fillBox({10, 4});  // ends left of kColumn
   canvas.setColor(255, 255, 0, 255);
   canvas.drawLine({kLeft, 40}, {kRight, 40});  // still waiting when the pixels are read
+}
+
+struct Probe {
+  int x;
+  int y;
+  Rgb colour;
+};
+
+// One pixel on each shape of drawFrame, with the colour it has there.
+constexpr std::array<Probe, 5> kDrawn = {{
+    {kColumn, 10, Rgb{255, 0, 0}},
+    {kColumn, 12, Rgb{255, 0, 0}},
+    {kColumn, 20, Rgb{0, 255, 0}},
+    {kLeft + 2, 31, Rgb{0, 0, 255}},
+    {kColumn, 40, Rgb{255, 255, 0}},
+}};
+
+void expectDrawn(const unsigned char* data, int stride) {
+  for (const Probe& probe : kDrawn)
+    EXPECT_EQ(pixel(data, stride, probe.x, probe.y), probe.colour) << probe.x << ',' << probe.y;
 }
 
 TEST(PngCanvas, LinesKeepTheirColoursWhenStrokedTogether) {
   const auto projection = Velkor::ScreenProjection::forSize(200, 100);
   sim::PngCanvas canvas(projection, sim::Scene{});
-  drawThreeLines(canvas);
+  drawFrame(canvas);
   const unsigned char* data = canvas.pixels();
   const int stride = canvas.stride();
   const Rgb background = pixel(data, stride, kLeft, 60);
-  EXPECT_EQ(pixel(data, stride, 20, 10), (Rgb{255, 0, 0}));
-  EXPECT_EQ(pixel(data, stride, 20, 12), (Rgb{255, 0, 0}));
+  expectDrawn(data, stride);
   // Between the two red lines: their dark outline, painted beneath every line, not red.
-  EXPECT_EQ(pixel(data, stride, 20, 11), (Rgb{0, 0, 0}));
-  EXPECT_EQ(pixel(data, stride, 20, 20), (Rgb{0, 255, 0}));
-  EXPECT_EQ(pixel(data, stride, kLeft + 2, 31), (Rgb{0, 0, 255}));
-  EXPECT_EQ(pixel(data, stride, 20, 40), (Rgb{255, 255, 0}));
+  EXPECT_EQ(pixel(data, stride, kColumn, 11), (Rgb{0, 0, 0}));
 
   // A repaint starts from the scene alone: nothing of the last frame, nothing waiting.
   canvas.setColor(255, 0, 255, 255);
   canvas.drawLine({kLeft, 50}, {kRight, 50});
   canvas.repaint(sim::Scene{});
   data = canvas.pixels();
-  for (int y : {10, 20, 31, 40, 50}) EXPECT_EQ(pixel(data, stride, 20, y), background) << y;
+  for (const Probe& probe : kDrawn)
+    EXPECT_EQ(pixel(data, stride, probe.x, probe.y), background) << probe.x << ',' << probe.y;
+  // Beside the box, and on the line still waiting when the repaint came.
+  for (int y : {31, 50}) EXPECT_EQ(pixel(data, stride, kColumn, y), background) << y;
 }
 
 TEST(PngCanvas, WrittenPictureHasTheLinesStillWaiting) {
   const auto projection = Velkor::ScreenProjection::forSize(200, 100);
   sim::PngCanvas canvas(projection, sim::Scene{});
-  drawThreeLines(canvas);
+  drawFrame(canvas);
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("png_canvas_" + std::to_string(getpid()) + ".png");
   ASSERT_EQ(canvas.writePng(path.string()), "");
   cairo_surface_t* read = cairo_image_surface_create_from_png(path.c_str());
   ASSERT_EQ(cairo_surface_status(read), CAIRO_STATUS_SUCCESS);
   cairo_surface_flush(read);
-  EXPECT_EQ(pixel(cairo_image_surface_get_data(read), cairo_image_surface_get_stride(read), 20, 40),
-            (Rgb{255, 255, 0}));
+  expectDrawn(cairo_image_surface_get_data(read), cairo_image_surface_get_stride(read));
   cairo_surface_destroy(read);
   std::filesystem::remove(path);
 }
